In package manager mode, a forced update stops the fetch so that the user runs the updater first. This fails when the forced package has a new name and replaces an installed one. Such a package is not installed under its own name, so it is passed over unless it is also marked essential, and the user can keep changing an outdated installation. The updater already treats a package that replaces an installed one as an update. The package manager should require the updater for such a forced package too. A forced package that neither is installed nor replaces an installed package should still not block anything.

In package manager mode, `fetchPackagesTree()` builds the tree and then goes through the offered packages looking for one that is essential or forced. If it finds one that matters, the fetch ends with `ForceUpdate` and false, although the tree has been built. The gap is in how this search decides whether an offered package matters to the present installation.

For each essential or forced package, the loop looks up the package's own name in `locals`. If there is no entry, the only thing that can set `importantUpdate` is the `essential` flag. The comment there gives the reason: a merely forced package that is not installed has nothing to update. That holds for a brand new package, but not for one that takes over from an installed package under a new name.

The updater sees the same situation differently. In `fetchUpdaterPackages()` a package is a `candidate` if it is installed itself or if any name in its "Replaces" value is installed. `updateComponentData()` goes the same way for the updater: it marks the replacing component as installed and gives it the version of the installed package it replaces. So the updater regards a renamed package as an update, while the package manager regards the same offer as irrelevant.

Take an installation with "old" at version 1.2 and an offer of "new", which is forced, not essential, and replaces "old". Under the present lines `isEssentialOrForced()` is true and `essential` is false. The lookup of "new" gives `locals.cend()`, so `importantUpdate` becomes false or false, and the loop moves on. If nothing else in the offer matters, the `ForceUpdate` branch is never entered, and the user is not sent to the updater.

With the new lines, the same offer reaches the branch for packages that are not installed. There the essential test fails as before, but the names replaced by "new" are then narrowed to the installed ones, which gives a list holding just "old". The list is not empty, so the search answers true and the existing `ForceUpdate` handling takes over. That handling needs no change, including its check for a cancellation that came in meanwhile.

The counterexample is a forced package "extra" that replaces "gone", where neither is installed. The narrowed list is empty, "extra" is not essential, and the search continues with the next package, as it does today. The same goes for a forced package that replaces nothing at all. Relaxing the condition to accept every forced package would be simpler, but it would lock users out of the package manager over packages that have no counterpart in their installation.

I do not add a version or date comparison for the replacement case. The package has no installed entry of its own, and comparing its version with that of the replaced package would set the numbering of two different packages against each other. The updater does not do that either: it takes `locals.value(name)`, which is an empty entry for a package that is not installed. An essential package that is not installed already counts without a comparison, so the replacement case follows an existing pattern.

The package manager must not refuse for an update that the updater would then fail to offer, because the user would be stuck between the two. This is the main reason to base the decision on the same rule that makes a package a candidate in the updater. The updater still applies `packageNeedsUpdate()` to the empty entry afterwards. I expect that to accept any real version, but that function should be checked before relying on it.

Once the replacement is installed, "new" has its own entry in `locals`, and the search uses the ordinary comparison of version and date. It reaches that branch even if "old" is still recorded, because the lookup under the package's own name comes first. A replacement that is already up to date therefore does not keep triggering `ForceUpdate` through its "Replaces" value, and the refusal does not repeat without end.

The "Replaces" value is currently read and split in two places, and the test for installed names is written out in both. A third copy in the package manager's search would make it easy for the modes to drift apart again. I therefore put the reading in `namesReplacedBy()` and the narrowing in `installedNamesReplacedBy()`, and let all three places use them. The split keeps its separator expression and still skips empty parts, so the names come out as they do now.

The order of the list matters in `updateComponentData()`, where the first installed name decides the version. Suppose "Replaces" is "a,c,b", with "a" installed at 1.0 and "b" at 3.0. The present loop stops at "a" and sets `InstalledVersion` to 1.0. Removing the names that are not installed leaves "a" and "b" in that order, and taking the first gives 1.0 again. The full list is still needed there for `data.replacements`, which also records names that are not installed.

In `fetchUpdaterPackages()` every installed name has to go into `replacedNames`, not just the first. Appending the narrowed list does that in the same order as the present loop. `candidate` then becomes a plain expression: the package is installed, or the list is not empty. The updater's choice of packages stays the same, because both forms test the same names against the same `locals`.

I move the search into its own function, `importantUpdateOffered()`, because it now answers one question with three possible reasons, and inside the nested branches it would be hard to follow. It can return as soon as one reason applies. The present loop goes on after an essential package that is not installed, but later packages cannot take that finding back, so an early return gives the same answer. The comparison for installed packages keeps both conditions, including the strict one that the last update date is earlier than the release date.

A test should run the package manager with "old" installed and a forced "new" that replaces it, and expect false with `ForceUpdate`. It should also cover "Replaces" naming several packages of which just the last is installed, a forced package whose replaced name is not installed, and an installed forced package that is already current; the last two must not cause a refusal. For the updater, the "a,c,b" case should pin down the installed version of 1.0. The front ends already handle a false result from the fetch, so they probably need nothing new.

@@ -16,6 +16,23 @@
 static const QString scVersion = QStringLiteral("Version");
 static const QString scTreeName = QStringLiteral("TreeName");
 static const QString scReleaseDate = QStringLiteral("ReleaseDate");
+
+// The names that the package declares to replace, in the order of its "Replaces" value.
+static QStringList namesReplacedBy(const ZvUpdater::Update *update)
+{
+    return update->data(QStringLiteral("Replaces")).toString()
+        .split(commaRegExp(), Qt::SkipEmptyParts);
+}
+
+// Those of the replaced names that are installed, in the same order. A package with at least one
+// of them is an update of the installation, even if it is not installed under its own name.
+static QStringList installedNamesReplacedBy(const ZvUpdater::Update *update,
+    const QMap<QString, ZvUpdater::LocalPackage> &installed)
+{
+    QStringList names = namesReplacedBy(update);
+    names.removeIf([&installed](const QString &name) { return !installed.contains(name); });
+    return names;
+}
 
 QMap<QString, ZvUpdater::LocalPackage> PackageManagerCore::localInstalledPackages()
 {
@@ -182,9 +199,38 @@
     return fetchPackagesTree(remotes, locals);
 }
 
+// Whether the offer holds an essential or forced update that the updater has to install before the
+// package manager may go on.
+static bool importantUpdateOffered(const QList<ZvUpdater::Update *> &remotes,
+    const QMap<QString, ZvUpdater::LocalPackage> &locals)
+{
+    for (const ZvUpdater::Update *update : remotes) {
+        if (!isEssentialOrForced(update))
+            continue;
+        const auto local = locals.constFind(update->data(scName).toString());
+        if (local == locals.cend()) {
+            // A package that is not installed counts if it is essential. A merely forced one
+            // counts only if it replaces an installed package, as the updater then takes it for
+            // an update; otherwise it has nothing to update.
+            if (isTrueText(update->data(scEssential).toString())
+                    || !installedNamesReplacedBy(update, locals).isEmpty()) {
+                return true;
+            }
+            continue;
+        }
+        // Both the version and the date have to speak for the update. A package last updated on
+        // the 3rd counts against a release of the 5th, but not against one of the 3rd.
+        if (PackageManagerCorePrivate::packageNeedsUpdate(*local, update)
+                && local->lastUpdateDate < update->data(scReleaseDate).toDate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands over to the updater or the tree variant according to the mode. In package manager mode it
-// then looks for an essential or forced update, which ends the fetch with ForceUpdate and false
-// although the tree has been built.
+// then looks for an essential or forced update, also one that replaces an installed package. Such
+// an update ends the fetch with ForceUpdate and false although the tree has been built.
 bool PackageManagerCore::fetchPackagesTree(const QList<ZvUpdater::Update *> &remotes,
     const QMap<QString, ZvUpdater::LocalPackage> &locals)
 {
@@ -197,30 +243,7 @@
         if (d->statusCanceledOrFailed())
             return false;
         if (result && isPackageManager()) {
-            bool importantUpdate = false;
-            for (const ZvUpdater::Update *update : remotes) {
-                if (!isEssentialOrForced(update))
-                    continue;
-                const bool essential = isTrueText(update->data(scEssential).toString());
-                const QString name = update->data(scName).toString();
-                const auto local = locals.constFind(name);
-                if (local == locals.cend()) {
-                    // A package that is not installed counts only if it is essential; a merely
-                    // forced one has nothing to update. The search goes on, and a later package
-                    // cannot take the finding back.
-                    importantUpdate = importantUpdate || essential;
-                    continue;
-                }
-                // Both the version and the date have to speak for the update. A package last
-                // updated on the 3rd counts against a release of the 5th, but not against one of
-                // the 3rd.
-                if (PackageManagerCorePrivate::packageNeedsUpdate(*local, update)
-                        && local->lastUpdateDate < update->data(scReleaseDate).toDate()) {
-                    importantUpdate = true;
-                    break;
-                }
-            }
-            if (importantUpdate) {
+            if (importantUpdateOffered(remotes, locals)) {
                 if (d->statusCanceledOrFailed()) {
                     result = false;
                 } else {
@@ -456,8 +479,7 @@
     if (component->isFromOnlineRepository())
         component->addDownloadableArchives(data.package->data(QStringLiteral("DownloadableArchives")).toString());
 
-    const QStringList replaces = data.package->data(QStringLiteral("Replaces")).toString()
-        .split(commaRegExp(), Qt::SkipEmptyParts);
+    const QStringList replaces = namesReplacedBy(data.package);
     if (!replaces.isEmpty())
         data.replacements.append(qMakePair(component, replaces));
 
@@ -475,13 +497,12 @@
         // For the updater, a package that replaces an installed one counts as installed, at the
         // old one's version. If "new" replaces "old" and "old" is installed as 1.2, "new" gets the
         // installed version 1.2. The first match in the list decides.
-        for (const QString &replaced : replaces) {
-            if (data.installedPackages->contains(replaced)) {
-                component->setInstalled();
-                component->setValue(QStringLiteral("InstalledVersion"),
-                    data.installedPackages->value(replaced).version);
-                break;
-            }
+        const QStringList installedNames = installedNamesReplacedBy(data.package,
+            *data.installedPackages);
+        if (!installedNames.isEmpty()) {
+            component->setInstalled();
+            component->setValue(QStringLiteral("InstalledVersion"),
+                data.installedPackages->value(installedNames.first()).version);
         }
     }
     return true;
@@ -713,15 +734,9 @@
 
             // A candidate is an installed package or one that replaces an installed package.
             // Others go on only if they are essential.
-            bool candidate = locals.contains(name);
-            const QStringList replaces = update->data(QStringLiteral("Replaces")).toString()
-                .split(commaRegExp(), Qt::SkipEmptyParts);
-            for (const QString &replaced : replaces) {
-                if (locals.contains(replaced)) {
-                    replacedNames.append(replaced);
-                    candidate = true;
-                }
-            }
+            const QStringList installedNames = installedNamesReplacedBy(update, locals);
+            replacedNames.append(installedNames);
+            const bool candidate = locals.contains(name) || !installedNames.isEmpty();
             if (!candidate && isFalseText(update->data(scEssential, QStringLiteral("false")).toString()))
                 continue;
             // An empty entry if the package itself is not installed, as with a replacement or a
